The settings file belongs in the start folder, whatever folder happens to be current. The settings tests start each build in one fixed folder, which is also the current one at that point. A load or save that used the current folder instead could therefore go unnoticed. Please cover a start folder that differs from the current folder, including a start folder other than the usual one. A settings file of the same name in the current folder must be neither read nor written, whether the program saves, loads, or finds its own file missing. Otherwise an operator's settings could silently split across folders.

The fixture ties every test to one place. `StartUp` calls `test::UseDesktopRoot()` with no argument, so the start folder is the default `C:\RZ12`. `FileText` and `WriteFileText` both build their path from the constant `kFolder`, which is `C/RZ12/`. The start folder and the path the helpers look at agree only because two literals happen to name the same folder.

`UseDesktopRoot` also makes the start folder current, as the program does when it starts. After `StartUp`, then, the start folder and the current folder are the same. If `LoadSaveSettings` opened the bare file name without first moving to the start folder, a load or save right after `StartUp` would still find the right file. The documented behaviour of `LoadSaveSettings` is that it makes the start folder current first, and that step is what I want to pin down. In a running program the current folder probably does move, for example when the operator picks a data file elsewhere.

First the fixture needs to know its start folder. I give `StartUp` a second parameter that defaults to `kStartFolder`, which is `C:\RZ12`, so existing calls with only a model keep the same folder. `UseDesktopRoot` already takes a start folder in Windows form, so the value is simply passed on. The fixture keeps it in `startFolder_`, and the file helpers work from that member.

The obvious alternative is to have the helpers read `MainMenu.startFolder` and keep no member. I decide against it because that field belongs to the program state under test. A test may point it at a folder that does not exist and then ask whether the earlier file is still whole. Helpers that followed the field would look in the wrong place at exactly that moment. A separate copy in the fixture records where the test itself started the build.

The path below the drive root follows from the Windows form. `FileIn` joins the folder and `ThisModel().settingsFile`, removes the colon and turns backslashes into slashes. For the RZ12 build, `C:\RZ12` becomes `C/RZ12/RZ12XP.INI`, the same path the present helper builds. With `C:\SURVEY`, the present `FileText` would still look under `C/RZ12/` and return an empty string, because `RootFileBytes` gives that for a file it cannot read. The new one looks under `C/SURVEY/`. I keep `TextIn` and `WriteFileIn` as helpers that take a folder, since the new test must also plant and read a file outside the start folder.

The new test runs two cases: the RZ12 build in the usual folder and the RZ27-MK2 build in `C:\SURVEY`. Each case creates `C:\DATA` and puts a settings file of the same name there. That file has the right version line and the same values, except that its GPS port is 5. It has to be a valid file. A foreign or empty one would be rewritten rather than read, so a wrong load would show up less directly.

Three steps follow, each starting with `C:\DATA` as the current folder. The folder has to be set again before every step, because `LoadSaveSettings` itself makes the start folder current. Without that, only the first step would test anything. First, a save with GPS port 7 must put 7 in the start folder's file. Next, memory is set to 2 and a load must bring back 7. A load from the current folder would give 5, and a load that read nothing would leave 2, so the three numbers tell the outcomes apart.

The last step deletes the start folder's file and sets the port in memory to 8. A missing file is written anew from the values in force, so the start folder must then hold a file with 8, and memory must still hold 8. A load that fell back to the valid file in `C:\DATA` would give 5 instead. After all three steps the planted file must match byte for byte what the test wrote, which rules out a stray write there.

The GPS port's line number now matters in three tests, so I name it `kLineGpsPort`, with the value 40 among the line constants that count the version line as 0. The foreign-file check that reads `lines[40]` uses the name. The damaged-file test, which indexes values without the version line, writes `kLineGpsPort - 1` where it has 39. Both checks keep the same positions and expectations.

`FileText` and `Load` stop being static, since they need `startFolder_`. Inside `TEST_F` bodies they are called on the fixture object in any case, so those calls read the same. The program needs no change. The new expectations rest on what `LoadSaveSettings` already promises about the start folder and a missing file.

@@ -21,7 +21,7 @@
 namespace desktop {
 namespace {
 
-constexpr const char* kFolder = "C/RZ12/";
+constexpr const char* kStartFolder = "C:\\RZ12";  // where a build starts unless a test says otherwise
 
 // Value lines of a new RZ12 file, after the version line.
 const std::vector<std::string> kRz12Values = {
@@ -34,6 +34,7 @@
     "1.000000", "0.200000", "2.000000", "0.200000", "1", "1.000000", "0", "1", "0.000000", "10.500000",
 };
 constexpr int kLineScale1Max = 36;  // line numbers, the version line being 0
+constexpr int kLineGpsPort = 40;
 constexpr int kLineComponent = 46;
 constexpr int kLineSamples = 48;
 constexpr int kLineInterval = 52;
@@ -50,24 +51,35 @@
  protected:
   // A build started as the main window's creation starts it: the sample divisor, the defaults,
   // then two loads.
-  void StartUp(int32_t model) {
+  void StartUp(int32_t model, const char* startFolder = kStartFolder) {
     test::UseBuild(model);
-    test::UseDesktopRoot();
+    test::UseDesktopRoot(startFolder);
+    startFolder_ = startFolder;
     ComputeSampleDivisor();
     SetDefaultSettings();
     LoadSaveSettings(0);
     LoadSaveSettings(0);
   }
-  static std::string FileText() { return test::RootFileBytes(std::string(kFolder) + ThisModel().settingsFile); }
-  static void WriteFileText(const std::string& text) {
-    std::ofstream(std::string(plat::DriveRoot()) + "/" + kFolder + ThisModel().settingsFile, std::ios::binary)
-        << text;
-  }
+  // The build's settings file in `folder` (Windows form), as a path below the drive root.
+  static std::string FileIn(const std::string& folder) {
+    std::string path = folder + "\\" + ThisModel().settingsFile;
+    path.erase(path.find(':'), 1);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
+  static std::string TextIn(const std::string& folder) { return test::RootFileBytes(FileIn(folder)); }
+  static void WriteFileIn(const std::string& folder, const std::string& text) {
+    std::ofstream(std::string(plat::DriveRoot()) + "/" + FileIn(folder), std::ios::binary) << text;
+  }
+  std::string FileText() const { return TextIn(startFolder_); }
   // Loads `text` as the settings file, from the start-up state of the build.
-  static void Load(const std::string& text) {
-    WriteFileText(text);
+  void Load(const std::string& text) const {
+    WriteFileIn(startFolder_, text);
     LoadSaveSettings(0);
   }
+
+ private:
+  std::string startFolder_ = kStartFolder;  // as StartUp was given it, whatever MainMenu holds later
 };
 
 TEST_F(SettingsTest, NewFilesOfEachBuildByteForByte) {
@@ -234,7 +246,7 @@
     const std::vector<std::string> lines = CrLfLines(FileText());
     ASSERT_EQ(lines.size(), 59u);
     EXPECT_EQ(lines[0], "Ver1.06");
-    EXPECT_EQ(lines[40], "7");
+    EXPECT_EQ(lines[kLineGpsPort], "7");
   }
 }
 
@@ -254,7 +266,7 @@
   v.erase(v.begin());
   const std::string longFolder(300, 'F');
   const std::string longName(30, 'N');
-  const int folder = 0, visible0 = 8, colour0 = 24, scale1Min = kLineScale1Max - 2, gpsPort = 39,
+  const int folder = 0, visible0 = 8, colour0 = 24, scale1Min = kLineScale1Max - 2, gpsPort = kLineGpsPort - 1,
             surveyLine = kLineInterval + 7, startStation = surveyLine + 4;
   const int samples = kLineSamples - 1;
   v[folder] = longFolder;
@@ -324,6 +336,50 @@
   }
 }
 
+// The file lies in the start folder whichever folder is current: a file of the same name in the
+// current folder is neither read nor written.
+TEST_F(SettingsTest, TheStartFolderHoldsTheFileWhicheverFolderIsCurrent) {
+  constexpr const char* kOtherFolder = "C:\\DATA";
+  const struct {
+    int32_t model;
+    const char* startFolder;
+  } cases[] = {{kModelRz12, kStartFolder}, {kModelRz27Mk2, "C:\\SURVEY"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startFolder);
+    StartUp(c.model, c.startFolder);
+    std::vector<std::string> v = CrLfLines(FileText());
+    ASSERT_GT(v.size(), size_t{kLineGpsPort});
+    v.erase(v.begin());
+    auto withGpsPort = [&v](const char* port) {
+      v[kLineGpsPort - 1] = port;
+      return Join(v);
+    };
+    const std::string other = withGpsPort("5");
+    ASSERT_TRUE(CreateDirectoryA(kOtherFolder, nullptr));
+    WriteFileIn(kOtherFolder, other);
+
+    // Each call makes the start folder current, so the other one is set again before the next.
+    SurveySettings.gpsPort = 7;
+    ASSERT_TRUE(SetCurrentDirectoryA(kOtherFolder));
+    EXPECT_TRUE(LoadSaveSettings(1));
+    EXPECT_EQ(FileText(), withGpsPort("7"));
+
+    SurveySettings.gpsPort = 2;
+    ASSERT_TRUE(SetCurrentDirectoryA(kOtherFolder));
+    EXPECT_TRUE(LoadSaveSettings(0));
+    EXPECT_EQ(SurveySettings.gpsPort, 7);
+
+    // A missing file is written anew in the start folder, from the values in force.
+    ASSERT_TRUE(DeleteFileA((std::string(c.startFolder) + "\\" + ThisModel().settingsFile).c_str()));
+    SurveySettings.gpsPort = 8;
+    ASSERT_TRUE(SetCurrentDirectoryA(kOtherFolder));
+    EXPECT_TRUE(LoadSaveSettings(0));
+    EXPECT_EQ(SurveySettings.gpsPort, 8);
+    EXPECT_EQ(FileText(), withGpsPort("8"));
+    EXPECT_EQ(TextIn(kOtherFolder), other);
+  }
+}
+
 TEST_F(SettingsTest, AGoneStartFolderOrAFailedSaveKeepsTheValuesAndTheOldFile) {
   StartUp(kModelRz12);
   const std::string before = FileText();
